page_pack has no way to leave out some of the files that its inputs bring in, so development-only pages in the page folder end up in the binary. Add an --exclude KEY option for a single file or a folder, failing when it matches nothing.

The usage comment offers --dir, --file and --flags to bring files in, but no option to take any out again. Whoever wants to ship a page folder without one of its pages has to move that page elsewhere or build a filtered copy first. Passing --exclude today ends in the last branch of parse, which throws "unknown option --exclude".

I select by key, because o.files is already a map from key to contents and --file names its entries the same way. A KEY ending in "/" stands for everything below that folder, which spares the build script a list of names. The alternative is to filter while the folder is being read, but then an --exclude placed after --dir would come too late. Collecting the keys in Options and applying them once the argument loop has finished makes it irrelevant whether an --exclude stands before or after the options that bring files in. Matching is exact or by folder prefix, with no wildcards, so "/dev/" cannot catch "/device.js".

Take the keys "/index.html", "/dev/a.html" and "/dev/b.js". With --exclude /dev/ only "/index.html" remains in o.files, and with --exclude /dev/b.js the other two remain. With --exclude /dve/ parse throws "--exclude matches no file: /dve/", because a misspelt key that passed silently would ship exactly what it was meant to keep out. The same check rejects an --exclude whose files an earlier one has already removed. Since removal happens after loading, it probably does not settle a clash between two inputs that supply the same key; that still has to be checked in add_file.

One consequence concerns modules: page_module_graph skips modules that are absent from the file map, so a page that still imports an excluded module gets no preload link for it and no warning either. A test should pin down the single key, the folder form, the "/device.js" neighbour, an --exclude given before --dir, and the failure on an unmatched key.

@@ -2,7 +2,10 @@
 // generated C++ file holding brotli streams, a perfect-hash table and the script hashes.
 //
 //   page_pack --out FILE --function NAME [--dir DIR] [--file KEY=PATH] [--flags DIR]
-//             [--tamper SRC=DST] [--blob NAME=PATH]
+//             [--tamper SRC=DST] [--blob NAME=PATH] [--exclude KEY]
+//
+// --exclude leaves the file with that key out of the table, wherever the option stands; a KEY
+// ending in "/" leaves out every file below that folder.
 
 #include "page_pack_rules.hpp"
 #include "page_table_hash.hpp"
@@ -98,6 +101,7 @@
     std::map<std::string, std::string> files; // key -> contents as stored (before compression)
     std::vector<std::pair<std::string, std::string>> tamper;
     std::vector<std::pair<std::string, std::string>> blobs;
+    std::vector<std::string> excluded; // keys, or folders ending in "/"
 };
 
 std::pair<std::string, std::string> split_pair(const std::string& arg) {
@@ -152,8 +156,19 @@
             o.tamper.push_back(split_pair(value));
         } else if (flag == "--blob") {
             o.blobs.push_back(split_pair(value));
+        } else if (flag == "--exclude") {
+            o.excluded.push_back(value);
         } else {
             throw std::runtime_error("unknown option " + flag);
+        }
+    }
+    // After all options, so that --exclude may come before the files it names.
+    for (const std::string& key : o.excluded) {
+        const auto removed = std::erase_if(o.files, [&](const auto& file) {
+            return file.first == key || (ends_with(key, "/") && file.first.starts_with(key));
+        });
+        if (removed == 0) {
+            throw std::runtime_error("--exclude matches no file: " + key);
         }
     }
     if (o.out.empty() || (o.function.empty() && o.blobs.empty())) {
